The code that turns return addresses into stack trace lines says the same things more than once. The rule that a symbol is looked up one byte before the return address is written out in two places. The hexadecimal offset is formatted by two nearly identical calls, and frames travel as a separate pointer and count although a type holding both already exists. A later correction could easily reach one copy and miss the other. Please remove this repetition, so that each rule is stated once. The trace lines, their order and the public functions must stay exactly as they are.

Two functions here ask dladdr about a return address. describe does it to build a line of text, and symbolStart does it to find where the enclosing function begins. Both must subtract one byte first, because a return address may already belong to the next function when the call never returns. The comment above describe explains this, but symbolStart repeats the subtraction with no explanation of its own.

That repetition is the part I care about most, because the two functions have to agree. describeAfter uses symbolStart to decide which frame is the innermost one in self, and then uses describe to print the frames after it. If somebody changed the adjustment in describe only, the frame that is skipped and the names that are printed would follow different rules. Nothing would fail to compile, and the trace would merely be wrong in the rare case the comment warns about.

I therefore want one small function, lookUp, that owns the subtraction and the dladdr call, placed directly under the existing comment. That comment then describes exactly the code below it. The function returns std::optional<Dl_info>, because a failed lookup is a normal outcome that both users handle differently: describe prints the bare address and symbolStart returns null. Returning a zeroed Dl_info instead would blur the difference between an address in no module and an address in a module without a matching symbol, and describe needs that difference. This requires the optional header. The program already uses std::string_view, so C++17 is available.

The second repetition is the offset text. describe calls snprintf with "+0x%zx" twice, once relative to dli_fbase and once relative to dli_saddr, and each call carries the same chain of casts. An offsetFrom function that takes the base and the address leaves describe with three short outcomes: the plain address, the module plus an offset, or the demangled name plus an offset and the module in parentheses. The "%p" case stays in describe with its own buffer, since it is used once and has no base.

The third awkwardness is how frames are passed. describeAfter takes a pointer and a count, so lastThrowStackTrace has to take t_lastThrow apart, and traceAfter declares its own array and count, which are the same two things RawTrace holds. If describeAfter accepts a const RawTrace&, both callers become simpler and a count can no longer be paired with the wrong array. Taking a reference also avoids copying the frame array.

It would be tempting to go further and move the capture itself into a function as well. I am not doing that, because a helper that calls backtrace could put one more frame of our own at the front of the trace. Usually describeAfter would drop it, but when no frame matches self every frame is printed, and the extra one would show. It would also use up one of the kMaxFrames slots. So traceAfter keeps calling backtrace directly and only stores the result in a RawTrace.

Inside describeAfter, the index loop that sets first and breaks is a search, so std::find_if expresses it well, and the algorithm header is already included. The detail to preserve is the fallback: when nothing matches, the output starts at the first frame and not at the end. A bare found + 1 would step past the end in that case, so the code has to test found == end first. When the match is the last recorded frame, found + 1 equals end and the result is empty, just as first equal to count gives an empty result today.

Take a return address 0x401030 whose symbol starts at 0x401000. Today describe looks up 0x40102f, subtracts dli_saddr from the unadjusted address and produces "+0x30" after the demangled name. With the change, lookUp also passes 0x40102f to dladdr, and offsetFrom receives 0x401000 and 0x401030, so the text is again "+0x30". The one byte must affect only the lookup and not the printed offset, which is why describe hands offsetFrom the original address.

For the search, take a trace with a count of 5 in which the frame at index 1 is the first that lies in self. The present loop sets first to 2 and describes three frames. The new code finds the same element, starts one past it and describes the same three in the same order. If no frame matches, both versions describe all 5. With a count of 0, as for a thread that has not thrown yet, begin and end coincide and the result is empty in both.

No caller has to change, since currentStackTrace, lastThrowStackTrace and errorStackTrace keep their signatures, and the error handler still receives the same vector of strings to format. The existing tests already exercise the current trace, the last throw and the trace at report time, so they should pass unmodified. If I wanted one more check, it would pin down that the first line of a current trace names the calling function rather than a frame of this code, because that depends on both the shared lookup and the search.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace engine {
@@ -33,52 +34,54 @@
 // `address` is a return address: the call it returns from lies just before
 // it (after a call that never returns, the address may already belong to the
 // next function), so names are looked up one byte earlier.
+std::optional<Dl_info> lookUp(void* address) {
+  Dl_info info{};
+  if (dladdr(static_cast<char*>(address) - 1, &info) == 0) return std::nullopt;
+  return info;
+}
+
+// How far `address` lies past `base`, as text: "+0x1f".
+std::string offsetFrom(const void* base, const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "+0x%zx",
+                static_cast<std::size_t>(static_cast<const char*>(address) - static_cast<const char*>(base)));
+  return text;
+}
+
 std::string describe(void* address) {
-  Dl_info info{};
-  void* const call = static_cast<char*>(address) - 1;
-  char offset[32];
-  if (dladdr(call, &info) == 0) {
-    std::snprintf(offset, sizeof offset, "%p", address);
-    return offset;
+  const auto info = lookUp(address);
+  if (!info) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
   }
-  const std::string module = info.dli_fname ? info.dli_fname : "?";
-  if (!info.dli_sname) {
-    std::snprintf(offset, sizeof offset, "+0x%zx",
-                  static_cast<std::size_t>(static_cast<char*>(address) - static_cast<char*>(info.dli_fbase)));
-    return module + offset;
-  }
-  std::snprintf(offset, sizeof offset, "+0x%zx",
-                static_cast<std::size_t>(static_cast<char*>(address) - static_cast<char*>(info.dli_saddr)));
-  return demangled(info.dli_sname) + offset + " (" + module + ")";
+  const std::string module = info->dli_fname ? info->dli_fname : "?";
+  if (!info->dli_sname) return module + offsetFrom(info->dli_fbase, address);
+  return demangled(info->dli_sname) + offsetFrom(info->dli_saddr, address) + " (" + module + ")";
 }
 
 // Where `function` was entered (the start of its symbol), or null.
 const void* symbolStart(void* returnAddress) {
-  Dl_info info{};
-  if (dladdr(static_cast<char*>(returnAddress) - 1, &info) == 0) return nullptr;
-  return info.dli_saddr;
+  const auto info = lookUp(returnAddress);
+  return info ? info->dli_saddr : nullptr;
 }
 
 // The frames after the innermost one that lies in `self`; all of them when
 // none does (its symbol may not be visible). Unwinders differ in how many
 // frames of their own they put first, so frames are not skipped by count.
-std::vector<std::string> describeAfter(void* const* frames, int count, const void* self) {
-  int first = 0;
-  for (int i = 0; i < count; ++i) {
-    if (symbolStart(frames[i]) == self) {
-      first = i + 1;
-      break;
-    }
-  }
+std::vector<std::string> describeAfter(const RawTrace& trace, const void* self) {
+  const auto begin = trace.frames.begin();
+  const auto end = begin + trace.count;
+  const auto found = std::find_if(begin, end, [self](void* frame) { return symbolStart(frame) == self; });
   std::vector<std::string> lines;
-  for (int i = first; i < count; ++i) lines.push_back(describe(frames[i]));
+  for (auto frame = found == end ? begin : found + 1; frame != end; ++frame) lines.push_back(describe(*frame));
   return lines;
 }
 
 std::vector<std::string> traceAfter(const void* self) {
-  std::array<void*, kMaxFrames> frames{};
-  const int count = backtrace(frames.data(), kMaxFrames);
-  return describeAfter(frames.data(), count, self);
+  RawTrace trace;
+  trace.count = backtrace(trace.frames.data(), kMaxFrames);
+  return describeAfter(trace, self);
 }
 
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
@@ -98,8 +101,7 @@
 }
 
 std::vector<std::string> lastThrowStackTrace() {
-  return describeAfter(t_lastThrow.frames.data(), t_lastThrow.count,
-                       reinterpret_cast<const void*>(&__cxxabiv1::__cxa_throw));
+  return describeAfter(t_lastThrow, reinterpret_cast<const void*>(&__cxxabiv1::__cxa_throw));
 }
 
 std::vector<std::string> errorStackTrace() {
